The text snapshot that the invoicing tests compare before and after a refusal can miss what was written. An invoice row with an empty amount vanishes from it, as does any other listed row with an empty column. The last paper invoice number is not in it at all. A stray half-filled row would therefore pass as "nothing written". The snapshot should show such rows and that number. The tests for a failing step, for two workstations and for bad input should compare it too, and each failing step must be judged by its own message.

Tabelas() is the helper that states "nothing was written": a test takes its text, lets a confirmation be refused, and expects the same text again. Its comment promises every table that the invoicing and the manual invoice write, with the rows whole. The SQL beneath it does not keep that promise, and the error goes in the dangerous direction, because a leftover row can make no difference to the text.

The cause is how the database treats NULL. Each statement builds a row with the || operator, and in SQL a concatenation with one NULL operand is NULL. List then skips NULL values, as aggregates do. So a row of NFVenda with no TotalItens, Desconto or TotalNota does not appear with a gap in it; it does not appear at all. Only CodNF in Pedidos is protected, by Coalesce(CodNF, '-'). CodNat and Qtd in NFVendaItens, Valor in NFVendaParcelas and CodPed in ItemNFSaida are exposed in the same way. A half-written row is exactly what a broken transaction would leave, so this is the case the helper exists for.

The test with two workstations gives a concrete example. It starts from an invoice 100 for customer 10 that is inserted with only NumNF and CodCli. Unless the schema gives the amount columns a default, which I have not confirmed, the present NFVenda part skips invoice 100 and begins with "101:10:" once the first workstation has confirmed. With NULL rendered as '-', the same part begins "100:10:-:-:-", followed by the row of 101. If the columns do default to zero, the row begins "100:10:" as well, so a check on that prefix holds either way.

I could wrap each nullable column in Coalesce by hand, but that depends on knowing which columns are nullable and on remembering it for the next column added. I prefer a small function, ListaTabela, that takes the table, the ordering and the column list, and applies the same Coalesce to every column. Tabelas() then reads as a list of tables and columns, and no column can be left unprotected by oversight. The value is first cast to Varchar(40), so that both arguments of Coalesce are strings whether the column holds an integer, a quantity or an amount. Amounts still go through Numeric(18,4) first, which keeps the property that a value of more than two decimals shows.

There is a second omission. Paper invoices are numbered after CONFIG.ULTIMANF, so the manual confirmation probably moves that setting forward when it writes. The snapshot never reads it, so a refused paper invoice that used up a number would go unnoticed. I add Config with its UltimaNF column as the last entry. A refused operation has no reason to touch it, so the existing before-and-after comparisons should keep holding.

The separators for Pedidos change from '=' and '/' to ':' as a side effect of the common function. That is harmless as far as I know, because the text is only ever compared with another text from the same function and never with a literal. The one literal I introduce is the "100:10:" prefix, which rests on NFVenda being the first entry and on its rows being ordered by NumNF.

With a snapshot that can be trusted, the loop over failing steps should use it. Today it counts invoices, lines and instalments and looks at CodNF of the one order. It also has a flaw of its own: it compares dialogos.Textos().last() with "queda da rede" without emptying the recorded messages between steps. When NFVENDA has failed properly, its message is still the last one when NFVENDAITENS is tried. If that second confirmation returned 0 without showing anything, the check would still find the old text and pass.

I therefore clear dialogos.Mensagens just before each confirmation and assert that something was recorded before reading the last text. The assertion matters because last() on an empty list is not a safe call. The snapshot is taken once before the loop, so whatever one step leaves behind is also caught at that step. All the existing counts stay, since they name the table at fault more directly than a long text does.

The bad-input cases check only Notas() and CodNF, so lines or instalments without a header would slip through. Their fixture derives from NFeDb, which lacks the snapshot, so I derive it from ExportacaoNFeDb, which adds only static helpers. The snapshot is taken after antesDeAbrir and compared at the end, which covers both a refused opening and a refused confirmation. What antesDeConfirmar changes, such as Cancelado, CodPedEcf or a customer's district, is not among the columns listed, so a case's own preparation does not disturb the comparison.

For the two workstations, I take the snapshot between the first confirmation and the second. The prefix check pins the NULL handling, and the comparison after the refusal shows that the second workstation left nothing of its own, not just that the number of invoices is still 2. The program itself needs no change for any of this: every new expectation follows from a refusal or a rollback writing nothing.

@@ -11,21 +11,28 @@
 
 class ExportacaoNFeDb : public orvteste::NFeDb {
 public:
-    // Every table the invoicing and the manual invoice write, rows whole, amounts to four decimals
-    // (a value of more than two decimals shows).
+    // The rows of a table as one text, in the order given, the columns joined by ':'. A NULL shows
+    // as '-': joined as it is, it would make the whole row NULL and List would leave the row out.
+    static QString ListaTabela(const QString& tabela, const QString& ordem, const QStringList& colunas) {
+        QStringList c;
+        for (const QString& coluna : colunas)
+            c << QString("Coalesce(Cast(%1 As Varchar(40)), '-')").arg(coluna);
+        return ValorSQL(QString("Select List(%1, ' ') From (Select * From %2 Order By %3)").arg(c.join(" || ':' || "), tabela, ordem))
+            .toString();
+    }
+    // What the invoicing and the manual invoice write: the invoices of both kinds, the orders' marks
+    // and the last paper number; amounts to four decimals (a value of more than two decimals shows).
     static QString Tabelas() {
-        QStringList r;
-        for (const char* sql : {
-                 "Select List(NumNF || ':' || CodCli || ':' || Cast(TotalItens As Numeric(18,4)) || ':' || Cast(Desconto As Numeric(18,4)) "
-                 "|| ':' || Cast(TotalNota As Numeric(18,4)), ' ') From (Select * From NFVenda Order By NumNF)",
-                 "Select List(NumNF || ':' || Item || ':' || CodPro || ':' || Qtd || ':' || CodNat, ' ') From "
-                 "(Select * From NFVendaItens Order By NumNF, Item)",
-                 "Select List(NumNF || ':' || NParc || ':' || Cast(Valor As Numeric(18,4)), ' ') From "
-                 "(Select * From NFVendaParcelas Order By NumNF, NParc)",
-                 "Select List(CodPed || '=' || Coalesce(CodNF, '-') || '/' || CodCli, ' ') From (Select * From Pedidos Order By CodPed)",
-                 "Select List(NumNF || ':' || CodCli, ' ') From (Select * From NFSaida Order By NumNF)",
-                 "Select List(NumNF || ':' || NumItem || ':' || CodPed, ' ') From (Select * From ItemNFSaida Order By NumNF, NumItem)"})
-            r << ValorSQL(sql).toString();
+        const auto dinheiro = [](const QString& coluna) { return QString("Cast(%1 As Numeric(18,4))").arg(coluna); };
+        const QStringList r{
+            ListaTabela("NFVenda", "NumNF",
+                        {"NumNF", "CodCli", dinheiro("TotalItens"), dinheiro("Desconto"), dinheiro("TotalNota")}),
+            ListaTabela("NFVendaItens", "NumNF, Item", {"NumNF", "Item", "CodPro", "Qtd", "CodNat"}),
+            ListaTabela("NFVendaParcelas", "NumNF, NParc", {"NumNF", "NParc", dinheiro("Valor")}),
+            ListaTabela("Pedidos", "CodPed", {"CodPed", "CodNF", "CodCli"}),
+            ListaTabela("NFSaida", "NumNF", {"NumNF", "CodCli"}),
+            ListaTabela("ItemNFSaida", "NumNF, NumItem", {"NumNF", "NumItem", "CodPed"}),
+            ListaTabela("Config", "UltimaNF", {"UltimaNF"})};
         return r.join(" | ");
     }
     // Customer 11 as a final consumer without registration in Sao Paulo, where ICMS is 18 % inside
@@ -109,16 +116,21 @@
 }
 
 TEST_F(ExportacaoNFeDb, FalhaEmQualquerPassoNaoDeixaNotaNemMarca) {
+    const QString antes = Tabelas();
     for (const char* passo : {"NFVENDA", "NFVENDAITENS", "NFVENDAPARCELAS", "PEDIDOS"}) {
         SCOPED_TRACE(passo);
         TExportacaoNFe e;
         ASSERT_TRUE(e.Abre(10, kPed, QString()));
+        // The message looked at below is this step's, not the one before's.
+        dialogos.Mensagens.clear();
         dialogos.Respostas = {true};
         const QString alvo = passo;
         EXPECT_EQ(e.Confirma(Ultima(), [&](const QString& p) { if (p == alvo) throw EOrvalis("queda da rede"); }), 0);
         EXPECT_EQ(Notas(), 0);
         EXPECT_EQ(ValorSQL("Select Count(*) From NFVendaItens").toInt() + ValorSQL("Select Count(*) From NFVendaParcelas").toInt(), 0);
         EXPECT_TRUE(CodNF(kPed).isNull());
+        EXPECT_EQ(Tabelas(), antes);
+        ASSERT_FALSE(dialogos.Mensagens.empty());
         EXPECT_EQ(dialogos.Textos().last(), "queda da rede");
     }
 }
@@ -130,7 +142,11 @@
     ASSERT_TRUE(a.Abre(10, kPed, QString()));
     ASSERT_TRUE(b.Abre(10, kPed, QString()));
     EXPECT_EQ(a.Confirma(Ultima()), 101);
+    // Invoice 100 was stored with a number and a customer only: its row shows all the same.
+    const QString comNota = Tabelas();
+    EXPECT_TRUE(comNota.startsWith("100:10:")) << comNota.toStdString();
     EXPECT_EQ(b.Confirma(Ultima()), 0);
+    EXPECT_EQ(Tabelas(), comNota);
     EXPECT_EQ(dialogos.Textos().last(), "Nota fiscal já emitida para o PV 500!");
     EXPECT_EQ(Notas(), 2);
     EXPECT_EQ(CodNF(kPed).toInt(), 101);
@@ -189,13 +205,14 @@
 };
 
 // Each case on a fresh copy of the shop.
-class EntradaRuimNFeDb : public orvteste::NFeDb, public ::testing::WithParamInterface<int> {};
+class EntradaRuimNFeDb : public ExportacaoNFeDb, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EntradaRuimNFeDb, RecusadaSemNotaNemMarca) {
     {
         const CasoRuim& k = kCasosRuins[GetParam()];
         SCOPED_TRACE(k.nome);
         if (k.antesDeAbrir) k.antesDeAbrir();
+        const QString antes = Tabelas();
         dialogos.Mensagens.clear();
         dialogos.Respostas = {true, true, true};
         TExportacaoNFe e;
@@ -207,6 +224,7 @@
         }
         ASSERT_FALSE(dialogos.Mensagens.empty());
         EXPECT_TRUE(dialogos.Textos().last().contains(k.mensagem)) << dialogos.Textos().last().toStdString();
+        EXPECT_EQ(Tabelas(), antes);
         EXPECT_EQ(Notas(), 0);
         EXPECT_TRUE(CodNF(kPed).isNull());
     }
